While a container is being written, its half-built contents sit beside the target under a name such as `box.k3f9qa`. SIGINT, SIGTERM and SIGHUP clean that file up, but SIGKILL, the out-of-memory killer, a crash of the tool or a power cut leave it there, possibly gigabytes large.

Where the target's folder supports it, a container under construction should not appear in the folder, so that any such end during the build leaves nothing behind. Elsewhere the tool should keep working as it does today. Replacing the target in one step, permissions, early errors and standard output must stay as they are.

For any target other than "-", `OutputFile::Begin` sets `mTemp` to the target plus ".XXXXXX", lets `mkostemp` create that file, and registers it with `RemoveOnSignal`. From then until the end of `Commit`, the half-written container has a directory entry. The only protection for that entry is code in our own process, namely a signal handler and a destructor.

That protection fails whenever our code does not get to run. SIGKILL cannot be caught, the out-of-memory killer uses it, an abort or a segmentation fault does not reach the handler, and a power cut runs nothing at all. Each of these leaves a file with six random characters at the end of its name. Containers may be larger than 2 GiB, so such a leftover can be costly, and every further attempt picks a different name.

Catching more signals does not solve this, because the most important one is uncatchable. Removing old leftovers at the next start is worse: the tool would have to guess whether `box.k3f9qa` is its own rubbish, a user's file, or the output of another zqx that is still running. The better approach is to have no directory entry during the build, so that the kernel frees the space when the last descriptor goes away.

The file already uses this technique for "-": `UnnamedTemporaryFile` opens the temporary folder with `O_TMPFILE`. Without `O_EXCL`, such a file can be given a name later with `linkat` through `/proc/self/fd`. I put the `open` call into `OpenUnnamed`, so that the spool file and the output file share the same flags, and I open the folder of the target instead of the temporary folder. It has to be the target's folder because neither a link nor a rename can cross file systems.

`linkat` refuses to replace an existing entry, so it cannot put the file over an old container directly. `Commit` therefore links the finished file to a temporary name beside the target, and the existing rename moves it into place. I could link straight to the target when it does not exist yet, but that adds a second path to test for a small gain. The cost of the single path is a short interval in which a complete file carries a temporary name. During that interval the file is registered with `RemoveOnSignal`, and `StoppingSignalsHeld` covers the moment between the link and the registration, as it does for `mkostemp` today.

Take the target `data/box` with a supporting file system. Under the present lines, `mTemp` becomes something like `data/box.k3f9qa` in `Begin`, and a SIGKILL halfway through the build leaves that file in `data`. Under the new lines, `FolderOf` gives `data`, the descriptor is, say, 5, `mTemp` stays empty, and a SIGKILL at the same point leaves `data` as it was. In `Commit`, `/proc/self/fd/5` is linked to a name of the same shape as before, and the rename follows.

Not every folder supports this. Some file systems and old kernels reject `O_TMPFILE`, and without a mounted `/proc` the later link cannot work. `UnnamedFileBeside` returns -1 in these cases and `Begin` falls back to `NamedFileBeside`, which holds the present `mkostemp` code. An unwritable or missing folder takes the same route, so the errno in the message still comes from `mkostemp`. I test for `/proc` in `Begin` and not in `Commit`, because at that point choosing the named file costs nothing.

Overlong names need care. Take a target whose last component is 250 characters long, on a file system with a limit of 255. Today ".XXXXXX" makes it 257 characters, and `Begin` fails with `ENAMETOOLONG` before any work is done. An unnamed file would open without trouble and the failure would appear only in `Commit`, after the whole container has been built. So `UnnamedFileBeside` first calls `lstat` on the target plus ".XXXXXX". Any failure except `ENOENT` sends `Begin` to `mkostemp`, which reports the error as early as it does now.

The link can still fail in `Commit` for a reason that `Begin` cannot foresee, such as a file system that offers `O_TMPFILE` but refuses to link the result. Losing a finished container there would be a regression, since a named file would have succeeded. `CopyBeside` handles this by copying the contents into a `NamedFileBeside` file with `CopyDescriptor`, from offset 0, and then replacing the descriptor. This needs room for a second copy unless the file system shares extents, but it should be rare. If the copy fails too, `mTemp` holds the new name, so `Drop` can remove that file.

Choosing the name takes a small loop, because `mkostemp` can only create files and not link them. `LinkBeside` draws six lower-case letters or digits, tries again when the name is taken, and gives up after 100 attempts. The names do not have to be unpredictable: `linkat` fails with `EEXIST` on anything that already exists, so a collision costs one more attempt and never overwrites a file. For that reason a generator seeded from the process id and the time is enough.

The order of syncing matters for the guarantee in the comment in `Commit`, that a crash leaves the old file or the new. I keep `fchmod` and `fsync` before the file gets its name, because this is where the bulk of the data is flushed and it may take long. After the link I sync again, since a file system may record little about a file with no links, and the copy made by `CopyBeside` has not been synced at all. The second sync of a linked file should have little left to write. `SetModeAndSync` is used for both, because the copied file also needs its mode set.

The interface does not change. `mTemp` is already documented as empty when the file is unnamed, and an empty `mTemp` is what tells `Commit` that a name is still needed. `Device` and `Inode` come from `fstat` on the descriptor in `Begin`, and that works equally for a file without a name. The archive code copies an existing container into `Descriptor()`, which remains a read-write descriptor positioned at 0. The member being extracted uses its own slot with its own temporary name, and I leave it alone.

One difference is noticeable from outside: on a supporting file system, someone who lists the folder during a long build no longer sees a growing temporary file. Disk usage still counts it, which may puzzle a user for a moment, but this is precisely the wanted effect. The handlers for the stopping signals are now probably installed only in `Commit` in this case. Before that the default action kills the process, and there is no directory entry to remove.

A test should start a build in a folder that supports `O_TMPFILE`, check that the folder has no new entry after `Begin`, kill the process with SIGKILL, and check again. It should also pin down that `Commit` replaces an existing target, applies the requested mode and leaves no temporary name. The 250-character target must fail in `Begin`, and a missing folder must still give the `ENOENT` message. A run on a file system without `O_TMPFILE` should cover the named path, including its removal on SIGTERM.

@@ -2,6 +2,9 @@
 //
 // The tool is built with 64-bit file offsets (see CMakeLists.txt), so off_t and the calls
 // here handle containers past 2 GiB on 32-bit x86 too.
+//
+// Where the folder allows it, an output file has no name until it is complete, so that even
+// a SIGKILL or a power cut in the middle of the writing leaves nothing behind.
 #include "DiskFiles.h"
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <random>
 #include <vector>
 
 namespace zqx {
@@ -24,6 +29,12 @@
 std::string TemporaryFolder() {
     const char* dir = getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// A read-write file in `folder` that has no name; -1 with errno set, also where the file
+// system or the kernel has no O_TMPFILE.
+int OpenUnnamed(const std::string& folder) {
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // Copies with read and write from the current positions to the end of `from`.
@@ -141,7 +152,7 @@
 
 int UnnamedTemporaryFile() {
     const std::string dir = TemporaryFolder();
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenUnnamed(dir);
     if (fd >= 0) return fd;
     // File systems without O_TMPFILE: a named file, unlinked at once.
     std::string path = dir + "/zqx-XXXXXX";
@@ -175,6 +186,95 @@
 }
 
 // ----- OutputFile -----
+
+namespace {
+
+// Names tried for a finished file before giving up; each is taken only by bad luck.
+constexpr int kNameAttempts = 100;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in the folder of `target` that LinkBeside can name later; -1 where that
+// can't be had, and a named file has to do.
+int UnnamedFileBeside(const std::string& target) {
+    // A name too long for the folder is left to mkostemp, which fails before the work.
+    struct stat st {};
+    if (lstat((target + ".XXXXXX").c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = OpenUnnamed(FolderOf(target));
+    if (fd < 0) return -1;
+    // Without /proc there is no way to name the file.
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file named after `target`, its path in *name, removed by a stopping signal; -1 with
+// errno set and *name empty.
+int NamedFileBeside(const std::string& target, std::string* name) {
+    *name = target + ".XXXXXX";
+    const StoppingSignalsHeld held;
+    const int fd = mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0)
+        name->clear();
+    else
+        RemoveOnSignal(PendingSlot::kContainer, AT_FDCWD, *name);
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name like those of NamedFileBeside. False with
+// errno set and *name empty.
+bool LinkBeside(int fd, const std::string& target, std::string* name) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    // Need not be hard to guess: linkat never replaces a file that is there.
+    std::mt19937 random(unsigned(getpid()) ^ unsigned(time(nullptr)));
+    std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+    const StoppingSignalsHeld held;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = target + ".";
+        for (int i = 0; i < 6; ++i) *name += kLetters[letter(random)];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            RemoveOnSignal(PendingSlot::kContainer, AT_FDCWD, *name);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    name->clear();
+    return false;
+}
+
+// For an unnamed file that can't be linked after all: copies it into a named one, which
+// takes its place in *fd. False with errno set; the file in *name, if any, is then partial.
+bool CopyBeside(int* fd, const std::string& target, std::string* name) {
+    const int named = NamedFileBeside(target, name);
+    if (named < 0) return false;
+    if (lseek(*fd, 0, SEEK_SET) != 0 || !CopyDescriptor(*fd, named)) {
+        const int err = errno;
+        close(named);
+        errno = err;
+        return false;
+    }
+    close(*fd);
+    *fd = named;
+    return true;
+}
+
+bool SetModeAndSync(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Drop();
@@ -196,14 +296,10 @@
         // Standard output closed: refused before the temporary file can take its number.
         mFd = fcntl(STDOUT_FILENO, F_GETFL) < 0 ? -1 : UnnamedTemporaryFile();
     } else {
-        // Beside the target, so that the final rename stays inside one file system.
-        mTemp = target + ".XXXXXX";
-        const StoppingSignalsHeld held;
-        mFd = mkostemp(mTemp.data(), O_CLOEXEC);
-        if (mFd < 0)
-            mTemp.clear();
-        else
-            RemoveOnSignal(PendingSlot::kContainer, AT_FDCWD, mTemp);
+        // Beside the target, so that the final rename stays inside one file system; without
+        // a name until Commit if possible, so that nothing is left however the tool ends.
+        mFd = UnnamedFileBeside(target);
+        if (mFd < 0) mFd = NamedFileBeside(target, &mTemp);
     }
     struct stat st {};
     if (mFd < 0 || fstat(mFd, &st) != 0) {
@@ -226,7 +322,12 @@
         ok = lseek(mFd, 0, SEEK_SET) == 0 && CopyDescriptor(mFd, 1);
     } else {
         // On disk before the name moves, so that a crash leaves the old file or the new.
-        ok = fchmod(mFd, mMode) == 0 && fsync(mFd) == 0;
+        ok = SetModeAndSync(mFd, mMode);
+        // An unnamed file gets its temporary name only now, and is synced again under it: a
+        // file system may record little of a file that has no name.
+        if (ok && mTemp.empty())
+            ok = (LinkBeside(mFd, mTarget, &mTemp) || CopyBeside(&mFd, mTarget, &mTemp)) &&
+                 SetModeAndSync(mFd, mMode);
     }
     int err = ok ? 0 : errno;
     if (close(mFd) != 0 && ok) {
